SegmentedBar tells Qt that it paints itself completely, but it does not. Where two colours meet inside a pixel, part of whatever the window held before shines through, and a translucent segment colour is mixed with old contents as well. A segment with a tiny weight also fades to a barely visible tint. The bar should look the same after every repaint: clean borders between colours, translucent colours over the parent's background, and at least one device pixel for every positive weight, also on scaled displays. What segment_rects() returns must stay as it is.

The bar sets Qt::WA_OpaquePaintEvent whenever total_ratio() is not 0. That attribute is a promise to Qt: each paint event covers every pixel of the widget, so Qt does not need to put the parent's background there first. The present paintEvent() breaks this promise in two ways, and both let old backing store contents into the picture.

The first way is antialiasing. paintEvent() switches on QPainter::Antialiasing and draws the fractional rectangles from segment_rects() one after another. Where a border falls inside a pixel, the left rectangle covers part of that pixel and the right one covers the rest, but the painter does not know that the two parts complement each other. It blends the second colour over the result of the first, so the coverages multiply and a share of the old content survives.

Weights 1, 1, 1, 0 on a width of 100 at scale 1 show this. The first border lies at about 33.33, so in pixel column 33 the first colour has a coverage of about one third and the second about two thirds. After the first rectangle, two thirds of the old pixel remain, and the second rectangle leaves a third of that. About 22 percent of column 33 is therefore whatever the backing store held, which may differ from one repaint to the next.

The second way is the colour itself. set_segment_color() accepts any QColor, including one with an alpha below 255, but it does not reconsider the attribute. update_opaque() looks only at the weights. A translucent segment is therefore painted over its own previous rendering, and it can grow denser with each repaint instead of showing the parent's background through it.

Simply never setting the attribute would get rid of the stale contents, but the borders would still be muddy, because the parent's background would then shine through at the seams of a bar that should be closed. Switching off antialiasing alone would clean the borders, but a segment narrower than a pixel would then often vanish, although today it at least leaves a tint. I therefore want paintEvent() to decide for itself which whole device pixels belong to which segment.

segment_rects() must not change for this. It is public, and tests read its rectangles, probably comparing exact fractional widths, so rounding there would be a visible change of behaviour. It also works in logical coordinates, whereas pixel borders depend on the display's scale. So I keep it as the source of the proportions and do the rounding in a file-local function, device_widths(), which only paintEvent() uses. This also means that the header needs no new declaration.

device_widths() rounds each shared edge rather than each width, so neighbours always agree on where one ends and the next begins. For weights 1, 1, 1, 0 on 100 pixels, the edges become 33, 67 and 100, which gives widths of 33, 34, 33 and 0. Column 33 then belongs entirely to the second colour.

The guarantee for small weights comes on top of this. With weights 996, 2, 1, 1 on the same width, the logical widths are 99.6, 0.2, 0.1 and 0.1. Today all four colours meet in column 99, and roughly a quarter of that column is still old content. With the new rounding, all four right edges land on 100, so the last three segments would get nothing. Each of them is raised to one pixel, and the three extra pixels are taken from the widest segment, which gives 97, 1, 1 and 1. Taking them from the widest segment distorts the proportions least.

Whether a segment deserves that pixel has to be decided by its weight and not by its rectangle. The last segment's width is total_width - current_x, so a last weight of 0 may still get a rectangle as thin as a rounding error. Conversely, a very small last weight may find no space left and get an empty rectangle. Testing ratio > 0 handles both cases. An empty rectangle has no useful position, so the running edge simply stays where it is for such a segment. Rectangles and segments are still matched by index, which is why the empty placeholders in segment_rects() remain necessary.

For the drawing, I scale the painter by the inverse of devicePixelRatioF(), so one painter unit is one device pixel, and fill integer rectangles without antialiasing. At a fractional scale, the bar's width may not be a whole number of device pixels: 101 logical pixels at 1.25 make 126.25. I distribute only the 126 complete pixels, so that no guaranteed pixel is spent on a fragment, and let the last painted colour run on to 127. The height is rounded up for the same reason. Anything beyond the widget is clipped by Qt.

The opaque attribute then needs a stricter condition. It may be set only if there is something to draw and each segment with a positive weight has an alpha of 255. A translucent colour on a weight of 0 does not matter, because that segment paints nothing. Since the answer now depends on colours too, set_segment_color() has to call update_opaque() after it stores the colour. Both setters refresh the attribute, so the order in which a caller sets colours and weights makes no difference. The fund holdings widget uses both setters and also resets the bar with four zeros; in that case segment_rects() is empty, nothing is painted, and the attribute is off, as it is today.

The loop that takes pixels back stops once the widest segment is down to one pixel. That can only matter if there are fewer device pixels than weighted segments, which a bar of normal width does not reach, but the loop should not drive a width to zero or below.

Tests should grab the bar at scale 1 and a width of 100 and check single columns. For weights 1, 1, 1, 0, columns 32 and 33 should hold exactly the first and the second colour. For 996, 2, 1, 1, columns 96 to 99 should show the four colours in order. A further test should give a weighted segment a translucent colour, expect WA_OpaquePaintEvent to be off, and expect it on again once the colour is opaque. Checking that segment_rects() still returns 99.6 as the first width in the second example would pin down that the rounding stays inside the painting.

@@ -1,15 +1,50 @@
 /*
  * Paints a horizontal bar whose coloured segments share its width in proportion to their weights.
  * The setters change the stored segments and schedule a repaint; paintEvent() then takes its
- * rectangles from segment_rects(), which works them out afresh from the current size. Weights are
- * scaled by the largest before they are summed, and a sum of 0 leaves the bar empty.
+ * rectangles from segment_rects(), which works them out afresh from the current size, and moves
+ * their edges to whole device pixels, so that no pixel mixes two colours and every weight above 0
+ * stays visible. Weights are scaled by the largest before they are summed, and a sum of 0 leaves
+ * the bar empty.
  */
 #include "components/segmented_bar.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Widths of the segments in device pixels, adding up to `pixels`. `rects` holds one rectangle per
+// segment in logical coordinates, `scale` is the number of device pixels per logical one.
+QList<int> device_widths(const QList<QRectF> &rects, const QList<SegmentedBar::Segment> &segments,
+                         int pixels, double scale)
+{
+    QList<int> widths;
+    int edge = 0;
+    int used = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        // Rounds the shared edges, not the widths, so neighbours always meet. An empty rectangle
+        // has no position of its own and leaves the edge where it is.
+        const int next = rects[i].isNull() ? edge : qBound(edge, qRound(rects[i].right() * scale), pixels);
+        // The weight decides, not the rectangle: the last one may be a mere rounding remainder.
+        const int segment_width = segments[i].ratio > 0 ? std::max(next - edge, 1) : 0;
+        widths.append(segment_width);
+        used += segment_width;
+        edge = next;
+    }
+    // Pixels given to segments that had rounded to nothing come off the widest one.
+    for (; used > pixels; --used) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= 1)
+            break;
+        --*widest;
+    }
+    return widths;
+}
+
+} // namespace
 
 SegmentedBar::SegmentedBar(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +66,8 @@
     if (index < 0 || index >= segments_.size())
         return;
     segments_[index].color = color;
+    // The new colour may be translucent, or replace one that was.
+    update_opaque();
     update();
 }
 
@@ -44,7 +81,7 @@
     // A weight that is not a positive number counts as 0; one past the largest double as the largest.
     for (int i = 0; i < SEGMENT_COUNT; ++i)
         segments_[i].ratio = ratios[i] > 0 ? std::min(ratios[i], std::numeric_limits<double>::max()) : 0.0;
-    // Has to follow the new weights, as it reads them back through total_ratio().
+    // Has to follow the new weights, as it reads them back from segments_.
     update_opaque();
     update();
     return true;
@@ -52,9 +89,13 @@
 
 void SegmentedBar::update_opaque()
 {
-    // With all weights 0 nothing is drawn, so the parent's background shows through instead of
-    // whatever the backing store held.
-    setAttribute(Qt::WA_OpaquePaintEvent, total_ratio() != 0);
+    // With all weights 0 nothing is drawn, and a translucent colour does not hide what lies below
+    // it. In both cases the parent's background has to show through instead of whatever the backing
+    // store held.
+    const bool solid = std::all_of(segments_.cbegin(), segments_.cend(), [](const Segment &s) {
+        return s.ratio <= 0 || s.color.alpha() == 255;
+    });
+    setAttribute(Qt::WA_OpaquePaintEvent, solid && total_ratio() != 0);
 }
 
 double SegmentedBar::largest_ratio() const
@@ -92,8 +133,8 @@
         // The last segment takes what is left, so rounding leaves no gap at the right edge.
         if (i == segments_.size() - 1)
             segment_width = total_width - current_x;
-        // A segment without width still gets an empty rectangle, because paintEvent() matches
-        // rectangles to colours by index.
+        // A segment without width still gets an empty rectangle, because device_widths() matches
+        // rectangles to segments by index.
         if (segment_width > 0)
             rects.append(QRectF(current_x, 0, segment_width, total_height));
         else
@@ -106,14 +147,25 @@
 void SegmentedBar::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    const QList<QRectF> rects = segment_rects();
+    if (rects.isEmpty())
+        return;
+    const double scale = devicePixelRatioF();
+    const QList<int> widths = device_widths(rects, segments_, qFloor(width() * scale), scale);
+    int last = int(widths.size()) - 1;
+    while (last > 0 && widths[last] == 0)
+        --last;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QList<QRectF> rects = segment_rects();
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects[i].isNull())
+    // One painter unit is one device pixel from here on.
+    painter.scale(1 / scale, 1 / scale);
+    const int bar_height = qCeil(height() * scale);
+    int x = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (widths[i] == 0)
             continue;
-        painter.setBrush(segments_[i].color);
-        painter.drawRect(rects[i]);
+        // At a fractional scale the bar may end inside a pixel, which the last colour covers too.
+        const int right = i == last ? qCeil(width() * scale) : x + widths[i];
+        painter.fillRect(x, 0, right - x, bar_height, segments_[i].color);
+        x = right;
     }
 }
